The attach menu tests show a location or a live share going out only when the position source is ready from the start. Two ordinary paths to success are unchecked: the user allows access when asked while sharing the current location, and the user tries again from the same menu after a refused or unknown position, for both the one-time and the live location. Please cover these. In each case the message should go out, with only the progress text shown for the successful try, so that an early failure cannot quietly block later sharing.

The success test has two rows, one for `Action::ShareLocation` and one for `Action::StartLiveLocation`. Its comment says that it leaves permission and position as the fixture sets them up. Each row therefore starts with a source that is already willing to answer, builds a new menu, runs one action and waits for one `sentToBottom`. That is the easiest path a user can take, and it is the only successful one this test describes.

Two other paths end in success just as often in real use. In the first, access is not granted yet, the menu asks, and the user agrees. In the second, a try fails because access is refused or no position is available, the user puts that right, and the same menu is used again. A regression in either would leave the present success rows green, because neither row changes what the source answers.

For the first path I extend the existing success test, since its expectations are exactly the right ones: one `sentToBottom`, one progress text and one position request. A boolean column `asked` is enough. When it is true, the body sets `permission` to `LocationPermission::Denied` and `permissionAfterRequest` to `LocationPermission::WhileInUse` before the menu is built. The two existing rows pass false, so they keep running on the fixture's own values. I prefer that to writing a permission into every row, because it would tie the old rows to a value they do not choose today.

The new row, "location allowed when asked", makes the difference concrete. With the present rows, `ShareLocation` meets the fixture's default permission, so the outcome of asking has no influence on the result. With the new row the first answer is `Denied` and the answer to the request is `WhileInUse`. The test then expects `shown` to hold only "Определяю геопозицию…", `sent.count()` to be 1 and `positionRequests` to be 1. A menu that gave up on the first `Denied` would never emit `sentToBottom`, and the row would fail.

I limit this row to the one-time location. The live share goes through `LiveLocationService`, and whether that service asks for permission itself still has to be checked, so I do not want to pin it here. The retry path does not depend on that question, because there the permission is already in place when the second try starts.

The second path needs a test of its own, as it has two tries and a change of circumstances between them. A boolean column `refused` selects the cause of the first failure: `DeniedForever` for both permission answers, or a position that has been reset. Combined with the two location actions this gives four rows. Each row names the failure text that ends the first try and the progress text expected from the second. The menu must be the same object for both tries, since a new one would hide any state left behind by the failure. The `AttachMenuState` header declares no member that remembers a failure, so the second try should succeed as things stand.

To put things right between the tries, I save `permission`, `permissionAfterRequest` and `position` before spoiling them and assign them back afterwards. This returns the source to the very setup under which the success rows pass, without the test having to know which permission or coordinates the fixture picks. Writing fixed values instead would add an assumption that the test has no need for.

The message bar needs some care. `TransientMessages` shows an ordinary message for 4 seconds and makes later ones wait, so the second progress text would otherwise sit in the queue behind the failure. Once the failure has appeared, the test calls `dismiss()`, which is the bar's own close action, and then clears `shown`. From that point the list belongs to the second try alone, and the expectation can be one exact list instead of a mixture of both tries.

Take the row "position unknown" as an example. The first `shareLocation()` finds no position, so the test waits for "Не удалось определить геопозицию" and checks that `sentToBottom` has not been emitted. After the position is restored, the second call must bring `sent.count()` to 1 and leave `shown` with "Определяю геопозицию…" only. The number of position requests is compared with the count taken just before the second try, because the first try may have made a request in the unknown-position rows. The second try must add exactly one.

As in the success test, I wait for the signal first, pause for 50 ms and only then compare the texts, so that a surplus message has a chance to appear. Two comments have to follow the new behaviour. The description at the top of the file should mention the next try after a failure, and the comment on the success test can no longer say without qualification that it leaves the permission as the fixture sets it up. Nothing in the menu itself has to change for this.

@@ -1,7 +1,7 @@
 // What the attach menu tells the user, against the stand-in server's demo seed with a simulated
 // position source and file dialog: a refused or unknown position, a live share that cannot start,
 // a photo that holds no picture, and a file or round video that cannot be read or is too large;
-// and what it shows on the way when all goes well.
+// and what it shows on the way when all goes well, at once or on the next try after a failure.
 #include "chat_screens_fixture.h"
 #include "features/chats/providers/chat_list_model.h"
 #include "features/conversation/ui/attach/attach_menu_state.h"
@@ -193,15 +193,25 @@
     void successShowsOnlyProgress_data() {
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("location") << Action::ShareLocation << QStringList{"Определяю геопозицию…"};
+        QTest::addColumn<bool>("asked");  // the user allows the position only when asked for it
+        QTest::newRow("location")
+            << Action::ShareLocation << QStringList{"Определяю геопозицию…"} << false;
+        QTest::newRow("location allowed when asked")
+            << Action::ShareLocation << QStringList{"Определяю геопозицию…"} << true;
         QTest::newRow("live location")
-            << Action::StartLiveLocation << QStringList{"Запускаю трансляцию…"};
-    }
-    // Leaves permission and position as the fixture sets them up. It waits for the signal and not
-    // for the text, since the progress text comes before the sending is done.
+            << Action::StartLiveLocation << QStringList{"Запускаю трансляцию…"} << false;
+    }
+    // Leaves permission and position as the fixture sets them up, except in a row where the user
+    // is asked first. It waits for the signal and not for the text, since the progress text comes
+    // before the sending is done.
     void successShowsOnlyProgress() {
         QFETCH(Action, action);
         QFETCH(QStringList, told);
+        QFETCH(bool, asked);
+        if (asked) {
+            fx->geolocation.permission = LocationPermission::Denied;
+            fx->geolocation.permissionAfterRequest = LocationPermission::WhileInUse;
+        }
         auto state = menu();
         QSignalSpy sent(state.get(), &AttachMenuState::sentToBottom);
         run(*state, action);
@@ -209,6 +219,63 @@
         QTest::qWait(50);
         QCOMPARE(shown, told);
         QCOMPARE(fx->geolocation.positionRequests, 1);
+    }
+
+    // A failed try does not stand in the way of the next one: once the position is allowed or
+    // known, the same menu sends it.
+    void nextTryAfterFailureSucceeds_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("refused");     // at the first try; otherwise the position is unknown
+        QTest::addColumn<QString>("failure");  // the text that ends the first try
+        QTest::addColumn<QStringList>("toldNext");  // every text of the second try
+        QTest::newRow("location refused")
+            << Action::ShareLocation << true << QStringLiteral("Нет доступа к геопозиции")
+            << QStringList{"Определяю геопозицию…"};
+        QTest::newRow("position unknown")
+            << Action::ShareLocation << false << QStringLiteral("Не удалось определить геопозицию")
+            << QStringList{"Определяю геопозицию…"};
+        QTest::newRow("live location refused")
+            << Action::StartLiveLocation << true
+            << QStringLiteral("Не удалось начать трансляцию геопозиции")
+            << QStringList{"Запускаю трансляцию…"};
+        QTest::newRow("live location without a position")
+            << Action::StartLiveLocation << false
+            << QStringLiteral("Не удалось начать трансляцию геопозиции")
+            << QStringList{"Запускаю трансляцию…"};
+    }
+    void nextTryAfterFailureSucceeds() {
+        QFETCH(Action, action);
+        QFETCH(bool, refused);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, toldNext);
+        // The fixture's own answers, with which a first try succeeds; they come back below.
+        const auto permission = fx->geolocation.permission;
+        const auto permissionAfterRequest = fx->geolocation.permissionAfterRequest;
+        const auto position = fx->geolocation.position;
+        if (refused) {
+            fx->geolocation.permission = LocationPermission::DeniedForever;
+            fx->geolocation.permissionAfterRequest = LocationPermission::DeniedForever;
+        } else {
+            fx->geolocation.position.reset();
+        }
+        auto state = menu();
+        QSignalSpy sent(state.get(), &AttachMenuState::sentToBottom);
+        run(*state, action);
+        QTRY_VERIFY(shown.contains(failure));
+        QCOMPARE(sent.count(), 0);
+
+        // Closes the failure text, which would keep the next one waiting for seconds.
+        fx->screens->messages().dismiss();
+        shown.clear();
+        fx->geolocation.permission = permission;
+        fx->geolocation.permissionAfterRequest = permissionAfterRequest;
+        fx->geolocation.position = position;
+        const int requestsBefore = fx->geolocation.positionRequests;
+        run(*state, action);
+        QTRY_COMPARE(sent.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(shown, toldNext);
+        QCOMPARE(fx->geolocation.positionRequests, requestsBefore + 1);
     }
 
     // A cancelled dialog sends nothing and says nothing.
